The reference QR fit in the Householder test writes out the same in-order sum of squares five times: for the column scale, the remaining norm, the reflector, the variance terms and the ssr. Some copies start at 0.0 and others at -0.0, and square roots of the same sum are taken repeatedly. A reader has to check each copy to see whether the differences matter to a bit-for-bit oracle. State that summation once, with its order and starting value explained there, and use it for all five sums. Every result of the reference must keep its exact bits.

reference_qr is the oracle of this test, so its value lies in being easy to check by eye. At present the same operation, a running sum of squares in index order, is written out by hand in five places: ss for the column scale, nrm2 for the remaining norm of column p, vn for the reflector, d[i] over a row of rinv, and out.ssr over the residuals. They differ in stride, in first element and, less obviously, in starting value: ss, vn and d start at -0.0, while nrm2 and out.ssr start at 0.0. Only the first of them carries a comment on why that matters.

The different starting values look deliberate, but they have no effect here. A square is +0.0, a positive number, infinity or NaN, and adding any of these to -0.0 gives the same bits as adding it to +0.0. In particular, -0.0 plus +0.0 is +0.0. The two starts can therefore only differ for an empty sum, and there the nrm2 test against 0.0 treats both zeros alike. One starting value can serve all five sums, and I choose -0.0 because it is the one the existing comment explains.

I want a small function beside reference_qr that takes a pointer to the first element, a count and a stride. The stride is necessary because x and a are row-major: walking down a column means steps of k, while v, a row of rinv and the residuals are contiguous. Calling the matrix operator would not cover v or a, which are plain Vec objects, so a strided pointer is the simplest common form. std::inner_product could sum the contiguous ranges, but not the columns without a strided iterator, and it would hide the order of additions that the oracle is meant to show.

The square roots can be tidied at the same time. The column scale takes std::sqrt(ss) twice, once to test it and once to use it, and the loop over p has std::sqrt(nrm2) in three places. Holding the root in one local lets both the finiteness test and the zero test read it. Testing the root against zero is equivalent to testing the sum, since the square root of a double is zero only when its argument is zero. Even the smallest subnormal sum, 5e-324, has a root near 2.2e-162, so no nonzero sum starts to count as zero.

Take a remaining column with a diagonal of 3 and a single 4 below it. Today nrm2 is 25, alpha is -5, v[p] becomes 8 and vn is 64 + 16 = 80. With the shared sum, the root is 5, alpha is again -5, v[p] is 8 and vn is 80. For a column of zeros, ss is +0.0 today and the divisor is 1; the shared sum is also +0.0, its root is zero and the divisor stays 1. The comment that mentions nrm2 25 has to speak of the norm instead.

The ssr needs slightly more care, because its terms are residuals that are not stored anywhere. I keep the prediction loop as it is, store y[i] - pred in a vector of m values and sum its squares afterwards. The subtraction is the same, and the squares are added in the same row order, so the rounding does not move. The extra vector is a negligible cost in a test, and the residual is then written once instead of twice.

The entries of d are now assigned rather than accumulated, so its -0.0 fill loses its purpose and the vector can be built with the default value. Row i of rinv contributes the k - i entries from the diagonal onwards, which is the same range that the inner loop over l covers today.

No new case is needed to pin this down. The quantities at risk are the coefficients, the t values and the ssr, and any change in the order or rounding of these sums would probably surface as a mismatch against regression::ols in the existing bit comparison. What I must preserve is the form of each step: one multiplication and one addition per element, in ascending index order, with no pairing or blocking.

@@ -23,18 +23,26 @@
     double ssr;
 };
 
+// The sum of the squares of n values, stride apart from first, added one at a
+// time in index order: that order is part of what the bit comparison checks.
+// Because the sum starts at -0.0, an empty sum stays -0.0 rather than +0.0;
+// any other sum has the same bits from either zero.
+double sum_squares(const double* first, std::size_t n, std::size_t stride) {
+    double ss = -0.0;
+    for (std::size_t i = 0; i < n; ++i) ss += first[i * stride] * first[i * stride];
+    return ss;
+}
+
 // The QR path of the least-squares fit, one column and one sum at a time;
 // nothing where it would escape to the SVD.
 std::optional<Fit> reference_qr(const Matrix& x, const Vec& y) {
     const std::size_t m = x.rows, k = x.cols;
     Vec nrm(k), a(m * k), b = y, v(m);
     for (std::size_t j = 0; j < k; ++j) {
-        // Because the sum starts at -0.0, an empty sum stays -0.0 rather than +0.0.
-        double ss = -0.0;
-        for (std::size_t i = 0; i < m; ++i) ss += x(i, j) * x(i, j);
+        const double norm = std::sqrt(sum_squares(x.data.data() + j, m, k));
         // Each column is scaled to unit length, and a zero or non-finite norm leaves it unscaled
         // with divisor 1. The params are divided by nrm at the end to undo the scaling.
-        nrm[j] = (!std::isfinite(std::sqrt(ss)) || ss == 0.0) ? 1.0 : std::sqrt(ss);
+        nrm[j] = (!std::isfinite(norm) || norm == 0.0) ? 1.0 : norm;
         for (std::size_t i = 0; i < m; ++i) a[i * k + j] = x(i, j) / nrm[j];
     }
     // Applies the reflection I - 2vvᵀ/vn to rows p..m-1 of a strided column: stride k walks a
@@ -47,17 +55,15 @@
         for (std::size_t i = p; i < m; ++i) col[i * stride] = col[i * stride] - v[i] * f;
     };
     for (std::size_t p = 0; p < k; ++p) {
-        double nrm2 = 0.0;
-        for (std::size_t i = p; i < m; ++i) nrm2 += a[i * k + p] * a[i * k + p];
+        const double norm = std::sqrt(sum_squares(a.data() + p * k + p, m - p, k));
         // A zero or non-finite remaining norm ends the fit with no result.
-        if (nrm2 == 0.0 || !std::isfinite(std::sqrt(nrm2))) return std::nullopt;
+        if (norm == 0.0 || !std::isfinite(norm)) return std::nullopt;
         // alpha takes the sign opposite the diagonal, so v[p] -= alpha adds magnitudes: a diagonal
-        // of 3 over a remainder of 4 gives nrm2 25, alpha -5 and v[p] 8.
-        const double alpha = a[p * k + p] > 0.0 ? -std::sqrt(nrm2) : std::sqrt(nrm2);
+        // of 3 over a remainder of 4 gives norm 5, alpha -5 and v[p] 8.
+        const double alpha = a[p * k + p] > 0.0 ? -norm : norm;
         for (std::size_t i = p; i < m; ++i) v[i] = a[i * k + p];
         v[p] -= alpha;
-        double vn = -0.0;
-        for (std::size_t i = p; i < m; ++i) vn += v[i] * v[i];
+        const double vn = sum_squares(v.data() + p, m - p, 1);
         // A zero or NaN vn skips the reflection for this column.
         if (!(vn > 0.0)) continue;
         for (std::size_t j = p; j < k; ++j) reflect(a.data() + j, k, p, vn);
@@ -70,7 +76,7 @@
     const double tol = ((double(m) * dmax) * 2.220446049250313e-16) * 100.0;
     for (std::size_t p = 0; p < k; ++p)
         if (!(tol < std::fabs(a[p * k + p]))) return std::nullopt;
-    Vec beta(k), rinv(k * k, 0.0), d(k, -0.0);
+    Vec beta(k), rinv(k * k, 0.0), d(k);
     // Back substitution of R·beta = Qᵀb, counting p down without unsigned wrap.
     for (std::size_t p = k; p-- > 0;) {
         double val = b[p];
@@ -87,18 +93,19 @@
             rinv[i * k + j] = (-acc) / a[i * k + i];
         }
     }
-    for (std::size_t i = 0; i < k; ++i)
-        for (std::size_t l = i; l < k; ++l) d[i] += rinv[i * k + l] * rinv[i * k + l];
+    for (std::size_t i = 0; i < k; ++i) d[i] = sum_squares(rinv.data() + i * k + i, k - i, 1);
     for (std::size_t j = 0; j < k; ++j)
         if (!std::isfinite(beta[j]) || !std::isfinite(d[j])) return std::nullopt;
     Fit out{Vec(k), Vec(k, NaN), 0.0};
     for (std::size_t j = 0; j < k; ++j) out.params[j] = beta[j] / nrm[j];
     // ssr comes from the original x and the unscaled params, not from the tail of b.
+    Vec resid(m);
     for (std::size_t i = 0; i < m; ++i) {
         double pred = 0.0;
         for (std::size_t j = 0; j < k; ++j) pred += x(i, j) * out.params[j];
-        out.ssr += (y[i] - pred) * (y[i] - pred);
+        resid[i] = y[i] - pred;
     }
+    out.ssr = sum_squares(resid.data(), m, 1);
     // t values need positive residual degrees of freedom and a positive variance, otherwise they
     // stay NaN. beta and d in scaled coordinates give the same ratio, because the column scale
     // cancels.
